Several tests of the character creation window write their own input files first: a banned-word list, button pictures, sprites, actions and a layer-offset file. When such a file cannot be opened or fully written, nothing reports it. The test runs on and fails later on a pixel, an offset or a frame number, which points at the window instead of the disk. Each of these writes should be checked, and a failure should name the file and say whether making the folder, opening or writing went wrong. The preview offset test should then stop with its screen closed.

The helper `WriteFile` returns `void`. It creates the parent folder, builds a temporary `std::ofstream` and calls `write` on it in the same expression. The stream is destroyed at the end of that statement, so its state is never looked at. A stream that fails to open just ignores the `write`, and a failed flush in the destructor is lost as well. The banned-word list has the same weakness in its own form: it goes through a local `std::ofstream` that nobody tests.

The folder step fails differently. `std::filesystem::create_directories` is called in its throwing form, so a failure there leaves the test body as an exception. That at least is noticed, but it skips whatever clean-up the test still has to do. One helper therefore has two ways to fail, one silent and one abrupt, and neither reads like the other assertions in these tests.

I want the helper to return `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` at the call reports the calling line together with that message. The alternative is to keep `void` and call `ADD_FAILURE` inside the helper, but then every failure carries the helper's line, and the caller cannot decide whether to stop. Throwing from the helper would bring back the skipped clean-up. I also mark the function `[[nodiscard]]`, so a later call that drops the result draws a compiler warning.

Inside the helper I separate three steps, because they have different causes. The folder is made with the `std::error_code` overload, and the message includes the system's own text for the error. An opening failure says that the file cannot be opened for writing. After the `write` I call `close` explicitly and test the stream once more, because buffered bytes may only reach the disk at that point. That last message gives the byte count and the file. For opening and writing I give no system reason, since the standard streams do not promise to leave one behind.

Take `data/sprite/preview_body.spr` when a folder of that very name is in the way. Under the present lines the stream fails to open, `write` does nothing, `WriteFile` returns, and the preview test goes on to build its window without the body sprite. Under the new lines the test reports "cannot open data/sprite/preview_body.spr for writing" at the `EXPECT_TRUE`. Now take `data/imf` existing as a plain file. Today `create_directories` throws out of the test. With the change the message starts with "cannot make the folder of data/imf/preview.imf: " and ends with the system's text, and the test stays in control.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. The word list and the button pictures take `ASSERT_TRUE`: the first has nothing to undo at that point, and in the second the pixel checks mean little once a picture is missing. The sprite and action writes for the human button take `EXPECT_TRUE`. That test probably swaps shared name tables before this point and restores them at its end, so I do not want to add another early return there. The write failure is printed first, and the later failures follow from it.

The preview offset test needs its own treatment. Its files are written after the software screen is open, and `SoftwareScreen::Close` is what destroys the renderer and clears `g_renderer`. A bare `ASSERT_TRUE` would return with the screen still open. Inside the `layer` lambda it would be worse still, because it would leave only the lambda and let the test continue. So the three writes there use `EXPECT_TRUE`, and after the last one the test asks `HasFailure()`, closes the screen and returns. Writing the files before opening the screen would also work, but it moves more of the test than the problem needs.

The word-list test stands above the helper's present position, so the helper has to move to the top of the file to serve it. The list then goes through the same function as every other file. Its content stays the six bytes of "ogre#\n", now written in binary mode, which keeps the line feed as it is on every platform. `WriteFile` also makes the `data` folder if it is missing, which the bare stream does not do.

A folder that already exists is the normal case, because several files share one. The `std::error_code` overload leaves the error clear then, so the second file in a folder is written just as the first is.

No existing check is loosened or dropped, and the bytes and paths handed to the helper stay the same. When all writes succeed, the new assertions pass and the tests go on to the same checks as before. I see no need for a separate test of the helper, since its calls already exercise the success path and a forced write failure would depend on the platform's permissions.

@@ -28,6 +28,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+/// Writes a file of the test's data, making its folder first; a failure names the file and the
+/// step that went wrong.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& rel,
+                                                   const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(rel).parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder of " << rel << ": " << error.message();
+    std::ofstream file(rel, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << rel << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << rel;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 class MakeWnd : public LoginTest {
   protected:
@@ -52,10 +76,8 @@
 };
 
 TEST_F(MakeWnd, NamesAreCheckedInTheirOrder) {
-    {
-        std::ofstream words("data/banned.txt");
-        words << "ogre#\n";
-    }
+    const std::string words = "ogre#\n";
+    ASSERT_TRUE(WriteFile("data/banned.txt", {words.begin(), words.end()}));
     ASSERT_TRUE(g_wordFilter.Load("banned.txt"));
     g_serviceType = 1;
     g_curCharInfo.Set(CHARACTER_INFO::CHARNUM, 4);
@@ -167,25 +189,15 @@
         << "the colour key where the background picture is missing";
 }
 
-namespace {
-
-void WriteFile(const std::string& rel, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(rel).parent_path());
-    std::ofstream(rel, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-} // namespace
-
 // The back button wears the create button's pictures under its own caption: the close button's
 // cross is the window's corner button alone.
 TEST_F(MakeWnd, TheBackButtonShowsTheCreateButtonsPicture) {
     const std::string folder = "data/texture/유저인터페이스/make_character_ver2/";
     for (const char* state : {"normal", "over", "press"}) {
-        WriteFile(folder + "bt_make_" + state + ".bmp",
-                  imagefiles::Bmp24(60, 24, std::vector<uint32_t>(60 * 24, 0x3060C0)));
-        WriteFile(folder + "bt_close_" + state + ".bmp",
-                  imagefiles::Bmp24(16, 16, std::vector<uint32_t>(16 * 16, 0xC03030)));
+        ASSERT_TRUE(WriteFile(folder + "bt_make_" + state + ".bmp",
+                              imagefiles::Bmp24(60, 24, std::vector<uint32_t>(60 * 24, 0x3060C0))));
+        ASSERT_TRUE(WriteFile(folder + "bt_close_" + state + ".bmp",
+                              imagefiles::Bmp24(16, 16, std::vector<uint32_t>(16 * 16, 0xC03030))));
     }
     // Written past the file layer: the resources learn of them as of another program's files.
     plat::fs::NoteFolderChange();
@@ -208,8 +220,8 @@
     // Body 8 x 8 and head 4 x 4 (its clip 1), each centred on the standing point.
     auto layer = [](const char* name, int size, int clips) {
         const vel::test::SquareLayer l = vel::test::MakeSquareLayer(size, 1, clips);
-        WriteFile(std::string("data/sprite/") + name + ".spr", l.spr.Bytes());
-        WriteFile(std::string("data/sprite/") + name + ".act", l.act.Bytes());
+        EXPECT_TRUE(WriteFile(std::string("data/sprite/") + name + ".spr", l.spr.Bytes()));
+        EXPECT_TRUE(WriteFile(std::string("data/sprite/") + name + ".act", l.act.Bytes()));
     };
     layer("preview_body", 8, 1);
     layer("preview_head", 4, 2);
@@ -217,7 +229,11 @@
     vel::test::ImfFile imf;
     imf.layers.push_back({{{0, 2, -1}}});
     imf.layers.push_back({{{1, -3, 4}}});
-    WriteFile("data/imf/preview.imf", imf.Bytes());
+    EXPECT_TRUE(WriteFile("data/imf/preview.imf", imf.Bytes()));
+    if (HasFailure()) { // without its files the preview says nothing about the offsets
+        screen.Close();
+        return;
+    }
 
     UINewMakeCharWnd* w = Make();
     ASSERT_NE(w, nullptr);
@@ -276,8 +292,8 @@
         std::replace(name.begin(), name.end(), '\\', '/');
         return "data/sprite/" + name;
     };
-    WriteFile(disk(act), file.Bytes());
-    WriteFile(disk(spr), sprite.Bytes());
+    EXPECT_TRUE(WriteFile(disk(act), file.Bytes()));
+    EXPECT_TRUE(WriteFile(disk(spr), sprite.Bytes()));
     UINewMakeCharWnd* w = Make();
     ASSERT_NE(w, nullptr);
     UIDescriptRace* human = nullptr;
